The distinct footer formula always judges cells by their text. That is wrong for a column whose sort type is stCustom, where the application decides through OnCompare which cells are equal. If its handler treats "S" and "small" as the same size, sorting keeps them together but the footer counts two values. With an OnCompare handler assigned, the distinct count of such a column should follow that handler, so that the footer agrees with the order the user sees. Columns with another sort type, and grids without a handler, must keep the count they have today.

For fkDistinct, the walk in FooterValue pushes the text from GetCells for each row that takes part, and CountDistinctTexts then counts the different texts. The column's sort type plays no part in this. That suits plain text, but it ignores the one case where the application has already said what equality means for its cells.

That case is stCustom. The grid has an OnCompare event that receives two cells and an int to fill in, and a DoCompare method in front of it. Sorting a stCustom column probably goes through that same event, so the user sees cells that the handler calls equal standing next to each other. The footer below them then counts by a different rule, and that disagreement is what I want to remove.

Take a column with the cells "small", "S" and "large", and a handler that orders by size and answers 0 for "small" against "S". Today the three texts are all different, so the footer value is 3. With the handler consulted, the first row is kept, the second compares as 0 with it and is dropped, and the third compares as different and is kept, so the value is 2. The opposite direction matters too. LocaleCompareText ignores letter case, so "abc" and "ABC" count as 1 today, while a handler that tells them apart now gives 2.

The condition has to be narrow. I switch to the handler only when the formula is fkDistinct, the column's SortType is stCustom and OnCompare is assigned. The last part is essential: without a handler nothing would fill in the comparison result, it would stay at 0, and every cell would look equal, so a stCustom column would drop to a count of 1. Falling back to the texts keeps the present count there. stAlphabetic is the default sort type, so a column left at its defaults does not change either.

I considered giving other sort types their own equality as well, for example comparing stNumeric columns by number. That needs a decision about blank cells and about text that is not a number, and AsFloat alone does not settle either question. It would also change counts for applications that have expressed no wish about it. stCustom is different because the application supplies the rule itself.

For the counting, the obvious approach is to reuse the pattern of CountDistinctTexts, which is std::sort followed by std::unique. I do not want to hand an application's handler to std::sort, because a comparison that contradicts itself breaks its precondition, and the behaviour is then undefined. Instead I keep a list of rows whose cells are different, ordered by the handler, and look up each new row with a binary search. The search range shrinks at every step whatever the handler answers, so the worst that an inconsistent handler can cause is a wrong count. The number of comparisons stays around n log n, and inserting into a vector of int is cheap by comparison.

The search reads the full three-way answer. A negative result moves the lower bound past the middle, a positive one pulls the upper bound down, and 0 ends the search because the value is already known. A handler must therefore give an order and not merely say whether two cells differ, but a sort needs the same from it. If a handler leaves the int untouched, the cells count as equal, because the value starts at 0.

The walk collects row indexes rather than cell pointers, and each comparison fetches both cells again through GetCell. There is a concrete reason for this: the cell store remembers the last lookup, and that is where a cell's ColumnIndex and RowIndex come from. An OnCalculateRow handler may look at cells in other columns during the walk. Fetching both cells immediately before DoCompare means that the last lookup is in the footer's own column, so a handler that serves several columns and checks ColumnIndex sees the right one. I fetch the two cells in separate statements so that the order of the lookups is fixed as well.

Comparing only after the walk has finished also keeps the two events apart. The TakesPart test still runs first for each row, so a refused row, or a hidden one when visibleOnly is set, never reaches OnCompare. With no accepted rows the count is 0, and with one accepted row it is 1 without any call to the handler. If the handler raises, the exception leaves FooterValue just as one from OnCalculateRow does today.

The visible consequence for an application is that OnCompare can now be called while a footer is being calculated, and not only during a sort. This happens only for a column that combines stCustom with fkDistinct. A handler that assumes a sort is in progress would notice, but one that simply compares its two cells needs no change. The comment above the text counting describes how distinct values are counted, so it has to mention the second way too.

A test should pin the "small", "S", "large" example at 2 with the handler and at 3 without one. It should also check that a stAlphabetic column with a handler assigned still counts 3 and never calls the handler. Two more cases are worth having: a row refused by OnCalculateRow must not reach the comparison, and equal cells separated by other rows, such as the sizes 2, 1, 3, 1, 2, must give 3, since that shows the lookup does not depend on equal cells being neighbours.

@@ -9,6 +9,7 @@
 #include "platform/system/float_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // rows that TakesPart admits, and the result passes OnFooterCalculate before it becomes the
 // caption and the formula value. Distinct texts are gathered during the walk and counted here at
 // the end; they are sorted first because std::unique drops only neighbouring equals, and both
-// steps must compare in the same way.
+// steps must compare in the same way. A column that the application compares itself (stCustom with
+// an OnCompare handler) has its rows gathered instead, and CountDistinctRows counts them.
 int CountDistinctTexts(std::vector<std::string> texts)
 {
     std::sort(texts.begin(), texts.end(),
@@ -27,6 +29,34 @@
         return LocaleCompareText(a, b) == 0;
     });
     return static_cast<int>(last - texts.begin());
+}
+
+// Counts the rows that differ for `compare`, which takes two rows and answers negative, zero or
+// positive. One row of every value is kept, in the order `compare` gives, and each further row is
+// looked up among them by halving. std::sort is not used here: the answers come from the
+// application, and a contradictory comparison is undefined behaviour there, while here it can only
+// make the count wrong.
+template <typename Compare> int CountDistinctRows(const std::vector<int>& rows, Compare compare)
+{
+    std::vector<int> kept;
+    for (const int row : rows) {
+        std::size_t low = 0;
+        std::size_t high = kept.size();
+        bool known = false;
+        while (low < high && !known) {
+            const std::size_t middle = low + (high - low) / 2;
+            const int order = compare(kept[middle], row);
+            if (order == 0)
+                known = true;
+            else if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (!known)
+            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(low), row);
+    }
+    return static_cast<int>(kept.size());
 }
 
 } // namespace
@@ -49,12 +79,19 @@
         Raise(OnColumnFooterValue, col, value);
         return value;
     }
+    // Where the application orders the column itself, it also decides which cells are equal. Without
+    // a handler every comparison would answer 0 and the count would be 1, so the texts are counted
+    // then.
+    const bool customDistinct = kind == fkDistinct && column->SortType() == stCustom && OnCompare;
+    std::vector<int> distinctRows;
     std::vector<std::string> texts;
     int count = 0;
     for (int row = 0; row < RowCount(); ++row) {
         if (!TakesPart(row, visibleOnly))
             continue;
-        if (kind == fkDistinct) {
+        if (customDistinct) {
+            distinctRows.push_back(row);
+        } else if (kind == fkDistinct) {
             texts.push_back(GetCells(col, row));
         } else if (kind != fkCount) {
             const double cell = GetCell(col, row)->AsFloat();
@@ -70,6 +107,18 @@
                 value = std::min(value, cell);
         }
         ++count;
+    }
+    if (customDistinct) {
+        // Both cells are fetched again for each comparison: the store remembers the last lookup as
+        // the cells' ColumnIndex, and a handler that serves several columns must find this one
+        // there.
+        return CountDistinctRows(distinctRows, [this, col](int row1, int row2) {
+            TCell* cell1 = GetCell(col, row1);
+            TCell* cell2 = GetCell(col, row2);
+            int compare = 0;
+            DoCompare(cell1, cell2, compare);
+            return compare;
+        });
     }
     if (kind == fkDistinct)
         return CountDistinctTexts(std::move(texts));
